The order of a tap on a transport button (counter step, haptic, player command) is a central rule of `MediaControls`, but it is spelled out separately for play/pause and for the track buttons. `tapTrack` even tests the direction twice, once for the counter and once for the command, so a later change could pair one button's counter with another's command. Please state the order in one place that all three buttons go through, and decide the track direction once per tap. Counters, signals, haptics and commands must behave exactly as they do today.

The contract of these buttons is an order: step the counter, announce it, play the haptic, then send the command. The comment at the top says so, but the code has no single place that does it. `tapPlayPause` writes the four steps out as four statements. `tapTrack` writes them again, in a longer form, because two buttons share that function.

The longer form is the weak spot. `tapTrack` compares `direction` with `Direction::previous` to choose between `previousTaps_` and `nextTaps_`, calls `haptic()`, and then makes the same comparison again to choose between `previousTrack()` and `nextTrack()`. Both tests agree today, so nothing misbehaves. Still, the link between a button's counter and its command exists only because two separate branches happen to match. If someone swaps or extends one branch and not the other, the animation of one button runs while the player does what the other button asks.

What differs between the buttons is small: a counter, the signal that announces it, the manager that gets the command, and the command itself. I put these four into a small struct, `TransportButton`, and write the order once in `performTap`, which takes such a value. Each tap function then describes its button and hands it over. `tapTrack` describes both track buttons and picks one of them with a single comparison, so the counter, signal and command always arrive together.

The obvious alternative is a private member function, which could call `haptic()` directly. That means declaring it in the class, and I would rather keep a purely internal rearrangement out of the header that other code includes. A file-local function template does the job, at the price that it cannot reach the private members. The tap functions can, so they bind the counter by reference and pass the haptic as a small lambda that captures `this`. A smaller option is to keep `tapTrack` as it is and merge its two `if` statements into one, with the haptic repeated in each branch. That removes the double test but leaves the order written three times instead of two, which is the opposite of what I want.

Take a tap on next with `nextTaps_` at 0. The present lines fall into the else branch, raise `nextTaps_` to 1, emit `nextTapsChanged`, call `haptic()`, fail the second comparison and call `shared_.nextTrack()`. In the new lines the one comparison selects `next`; `performTap` raises the same `nextTaps_` to 1 through the reference, emits the same signal, runs the lambda that calls `haptic()`, and calls `nextTrack()` on `shared_`. For a tap on previous with `previousTaps_` at 2, both forms give 3, then `previousTapsChanged`, the haptic and `previousTrack()`. The counter of the other button is untouched in both cases.

A few edges deserve care. The counter must be a reference in the struct, because a copied `int` would step a temporary and the property would never move. A slot connected to the signal must see the new count, so the increment stays ahead of the emission. A slot that taps again from inside the signal gets the same nesting as before, since nothing is held over between the steps. A `direction` value that is neither enumerator is treated as next by both tests today, and the single comparison treats it the same way.

The manager is part of the button description because the two kinds of button address different objects. Play/pause goes to `mediaControls_`, and the track buttons go to `shared_`. The two may be the same object, and that needs no special handling, because `performTap` simply calls the given member function on whatever manager it receives. The pointers to member functions also let the compiler check that each signal belongs to `MediaControls` and each command to `MediaManager`. Swapping the two inside one description would not build.

The only other text that has to follow is the comment at the top of the file. It already describes the order correctly, so I just add that `performTap` holds it for all the buttons, which tells the next reader where to look. I keep the names and signatures of `tapPlayPause` and `tapTrack`, so the views and the existing tests that call them need no change.

A test should pin down the sequence and not merely the totals. For each of the three buttons, it can record the signal, the haptic and the player command in one list and expect exactly that order, with the counter already raised when the signal arrives. It should also use two different managers, so that a track command sent to `mediaControls_` shows up. A pair of taps, one next and one previous, should leave each counter one higher and send one command of each kind. All of this should hold under the present lines too, which makes such a test a fair guard for the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns taps on the transport buttons into a counter step, a haptic and a player command, in that
- * order. Play and pause go to one manager and track changes to the other; the two may be the same
- * object. The free functions work out the poses of a track button's triangles and the frame of a
- * video that overflows its view.
+ * order, which performTap holds for all the buttons. Play and pause go to one manager and track
+ * changes to the other; the two may be the same object. The free functions work out the poses of a
+ * track button's triangles and the frame of a video that overflows its view.
  */
 #include "media_controls.h"
 
@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// What sets one transport button apart from the others: its tap counter, the signal that announces
+// the counter, and the command together with the manager that gets it.
+struct TransportButton {
+    int& taps;
+    void (MediaControls::*tapsChanged)();
+    MediaManager& player;
+    void (MediaManager::*command)();
+};
+
+// One tap on `button`, the same order for every button. The counter steps before its signal, so
+// that a slot reads the new count, and the command goes out last, on every tap. `haptic` is
+// passed in because the settings it depends on are private to `controls`.
+template <class Haptic>
+void performTap(MediaControls& controls, const TransportButton& button, Haptic haptic)
+{
+    ++button.taps;
+    Q_EMIT (controls.*button.tapsChanged)();
+    haptic();
+    (button.player.*button.command)();
+}
+
+} // namespace
 
 MediaControls::MediaControls(MediaManager& mediaControls, MediaManager& shared, Haptics* haptics,
                              std::function<bool()> disableHaptics, QObject* parent)
@@ -35,26 +60,18 @@
 
 void MediaControls::tapPlayPause()
 {
-    ++playTaps_;
-    Q_EMIT playTapsChanged();
-    haptic();
-    mediaControls_.playPause();
+    const TransportButton button{playTaps_, &MediaControls::playTapsChanged, mediaControls_,
+                                 &MediaManager::playPause};
+    performTap(*this, button, [this] { haptic(); });
 }
 
 void MediaControls::tapTrack(Direction direction)
 {
-    if (direction == Direction::previous) {
-        ++previousTaps_;
-        Q_EMIT previousTapsChanged();
-    } else {
-        ++nextTaps_;
-        Q_EMIT nextTapsChanged();
-    }
-    haptic();
-    if (direction == Direction::previous)
-        shared_.previousTrack();
-    else
-        shared_.nextTrack();
+    // The direction is read once, so that counter and command always belong to the same button.
+    const TransportButton previous{previousTaps_, &MediaControls::previousTapsChanged, shared_,
+                                   &MediaManager::previousTrack};
+    const TransportButton next{nextTaps_, &MediaControls::nextTapsChanged, shared_, &MediaManager::nextTrack};
+    performTap(*this, direction == Direction::previous ? previous : next, [this] { haptic(); });
 }
 
 TrackTrianglePose trackTrianglePose(TrackTriangle triangle, bool moved, bool hovering)
